The checks on number texts leave some input shapes unpinned. Missing are an exponent with a plus sign, an exponent whose sign has no digits after it, a lone sign or point, a bare &H or &O, and hex digits that look like an exponent. Text reading and frame-number rounding are checked only separately, and nothing confirms that text written by DecimalText reads back as the same number. Please cover these cases, along with the exact ends of the 32-bit range, so that a change to number reading cannot quietly alter which frame a text stands for. Program behaviour stays as it is.

NumberValue is a small grammar: skipped blanks, an optional sign, digits with at most one point, an optional exponent, or an &H / &O integer. The header states that grammar in a few sentences, and the table of rows is what holds the function to it. Gaps in the table matter most where two parts of the grammar meet, because a rewrite of the scanner is most likely to go wrong there.

The exponent is the first such place. The rows include "1E-2" for a negative exponent and "1e" and "1ex" for an exponent letter with no digits. What happens when the letter is followed by a sign and then nothing is not pinned. The header says that reading stops at the first character that can't continue the number, so "1e-" and "1e+" have to give 1, just as "1e" does. A scanner that commits to the exponent as soon as it sees the sign could get this wrong while "1e" still passes.

I also want a plus sign inside an exponent, as in "1e+2", which is 100. An exponent is a whole number, so "1e2.5" stops at the point and gives 100, and "1e2e3" stops at the second letter and gives 100 as well. "2D-1" combines the capital D with a negative exponent and gives 0.2. On the mantissa side, a lone "-", "." or "-." contains no digit and therefore gives 0, while "-.5" and "5.e1" are real numbers, -0.5 and 50.

The comment above the test needs a correction at the same time. It says that a text with no leading digit gives 0, but "-.5" has no leading digit and is still a number. The accurate statement is that a text that begins with no number gives 0. The sentence about the dropped exponent letter should also say that its sign is dropped with it, since the new rows depend on that.

The &H and &O integers are the second meeting point. The present rows cover long values, rounding at the halfway point and a foreign character after a valid digit, as in "&H1G". They do not show what a prefix with no digit gives. By the header's rule no number has begun, so "&", "&H", "&HG" and "&O8" are all 0. "&H-1" is 0 too, because a minus sign is not a hex digit.

The letters E and D deserve rows of their own here, because they mean an exponent in a decimal text and a digit in a hex text. "&H1e2" is 256 plus 224 plus 2, which is 482, and "&H1D1" is 465. If a shared exponent step ever ran on hex texts, "&H1e2" would come out as 100, and no present row is aimed at that mistake. In octal the letter is not a digit at all, so "&O1e2" stops after the 1, and a point ends "&H1.8" in the same way.

Blanks are skipped anywhere, so they combine with each of these shapes. One row already spreads blanks over a whole number with an exponent. I add "1 e + 2", where they surround the exponent's sign, a text of nothing but blanks, and a prefix whose two characters are separated and followed by nothing.

For FrameNumberOf the present rows approach the 32-bit limits with fractions such as 2147483647.4 and -2147483648.6. The whole numbers at the limits are not among them, so I add 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must give nullopt. The halves around zero belong in the same table: 0.5 and -0.5 both go to 0, the even neighbour. Negative infinity joins the positive one.

The two functions are tested apart, one from text to double and the other from double to integer. A number typed into one of the number boxes probably passes through both, so I want a table that goes from the text to the frame number. Take "&H80000000": NumberValue gives 2147483648.0 and FrameNumberOf must then give nullopt, not a wrapped negative number. Take "2.5": the value is 2.5 and the frame number is 2. With the present rows each half is checked on its own, whereas the new table states the combined answer directly. It also records that an empty text is frame 0, which is a different answer from nullopt.

DecimalText is the writing counterpart, declared in the same text header that gives us Text. If the program writes a frame number and later reads it, the number has to survive, so I take a handful of 32-bit values, including both limits, and check that each reads back equal. I also append each entry of kTypeEntries after a point, because file names probably look like that. The point is then followed by j, b or p, none of which can continue a number, so the value must stay the same. Looping over kTypeEntries keeps the test in step with the extensions that the program offers.

I considered one parameterised test for everything, but the file already uses a local struct with a rows array and a loop, and a failure message that prints the text. Staying with that form keeps each new case to a few characters. The round trip is the exception, since its expected value is the input itself, so a plain array with SCOPED_TRACE is clearer there.

Because the new code names std::int32_t, std::optional and DecimalText directly, I include the cstdint and optional headers and core/text.h instead of relying on numtext.h to bring them in. The expected values come from the documented grammar and rounding rule, so nothing in the program has to move. If one of them ever fails, the first question should be whether the header's promise or the implementation is the part that is wrong.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/layout.h"
 #include "core/numtext.h"
+#include "core/text.h"
 
 namespace kino {
 namespace {
@@ -16,8 +19,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NumberValue reads the longest number the text begins with and drops the rest, so "12abc" gives
-// 12 and "1.2.3" gives 1.2. A text with no leading digit gives 0, "d" works as an exponent letter
-// ("2d3" is 2000), and an exponent letter with no digits after it is dropped ("1e" is 1).
+// 12 and "1.2.3" gives 1.2. A text that begins with no number gives 0, "d" works as an exponent
+// letter ("2d3" is 2000), and an exponent letter with no digits after it is dropped, along with
+// its sign ("1e" and "1e-" are both 1).
 TEST(NumberValue, ReadsTheNumberTheTextBeginsWith) {
     // With four hundred zeros after the point, the 1 sits at the 401st decimal place, and "e401"
     // brings it back to exactly 1. The digits and the exponent must be combined before anything
@@ -31,7 +35,13 @@
         {u"-0.0625e1", -0.625},
         {u"1E-2", 0.01}, {u"2d3", 2000}, {u"1e", 1}, {u"1ex", 1}, {u"e5", 0}, {u".e5", 0}, {u"--1", 0}, {u"+-1", 0},
         {u"1,5", 1}, {u"１２", 0}, {u"1\r2", 1}, {u"\r5", 0},
+        // a sign or a point counts only with a digit to go with it
+        {u"-.5", -0.5}, {u"+.5e1", 5}, {u"5.e1", 50}, {u".5.5", 0.5}, {u"007", 7}, {u"-", 0}, {u".", 0}, {u"-.", 0},
+        // an exponent takes one sign of its own and whole digits only
+        {u"1e+2", 100}, {u"25e-1", 2.5}, {u"2D-1", 0.2}, {u"1e+", 1}, {u"1e-", 1}, {u"1e--2", 1}, {u"1e2.5", 100},
+        {u"1e2e3", 100},
         // blanks, tabs and line feeds are skipped anywhere
+        {u"1 e + 2", 100}, {u" \t\n", 0}, {u"& H ", 0},
         {u" \t\n- 1\t2 . 5 e\n1", -125}, {u"& h 1 f", 31},
         // &H and &O: non-negative integers of any length
         {u"&hff", 255}, {u"&HFFFFFFFF", 4294967295.0}, {u"&o17", 15}, {u"&O18", 1}, {u"&H1G", 1}, {u"&X12", 0},
@@ -40,6 +50,10 @@
         {u"&H1" + Text(13, u'0') + u"8" + Text(14, u'0') + u"1", std::ldexp(1.0 + std::ldexp(1.0, -52), 116)},
         {u"&H" + Text(100, u'F'), std::ldexp(1.0, 400)}, {u"&O" + Text(60, u'7'), std::ldexp(1.0, 180)},
         {u"&H" + Text(400, u'F'), kInf},
+        // a prefix without a digit is no number
+        {u"&", 0}, {u"&H", 0}, {u"&O", 0}, {u"&HG", 0}, {u"&O8", 0}, {u"&H-1", 0},
+        // E and D are digits in hex; neither base takes an exponent or a fraction
+        {u"&H1e2", 482}, {u"&H1D1", 465}, {u"&O1e2", 1}, {u"&H1.8", 1}, {u"&O7.4", 7},
         {u"2147483647.5", 2147483647.5}, {u"9007199254740993", 9007199254740992.0}, {u"0.0001e-2", 1e-6},
         // huge exponents saturate
         {u"0." + zeros + u"1e401", 1}, {u"-1e400", -kInf}, {u"1e-99999", 0}, {u"1.8e308", kInf}, {u"1e-330", 0},
@@ -58,9 +72,49 @@
         double value;
         std::optional<std::int32_t> number;
     } rows[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.6, 3}, {-2.6, -3}, {2147483647.4, 2147483647},
+                {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2147483646.5, 2147483646},
+                // the whole numbers at both ends of the range, and the first one past each
+                {2147483647.0, 2147483647}, {2147483648.0, std::nullopt},
+                {-2147483648.0, -2147483648}, {-2147483649.0, std::nullopt},
+                {1e300, std::nullopt}, {-kInf, std::nullopt},
                 {-2147483648.5, -2147483648}, {2147483647.5, std::nullopt}, {-2147483648.6, std::nullopt},
                 {kInf, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& row : rows) EXPECT_EQ(FrameNumberOf(row.value), row.number) << row.value;
+}
+
+// Both steps together, from a text to the frame number it stands for. A text without a number is
+// frame 0, while a number outside the 32-bit range is no frame number at all.
+TEST(FrameNumberOf, RoundsTheNumberReadFromAText) {
+    const struct {
+        Text text;
+        std::optional<std::int32_t> number;
+    } rows[] = {
+        {u"", 0}, {u"abc", 0}, {u"-", 0}, {u"0042", 42}, {u"12abc", 12}, {u"1e-400", 0},
+        // halves, written out and by way of an exponent
+        {u"2.5", 2}, {u"3.5", 4}, {u"-2.5", -2}, {u"25e-1", 2}, {u"35e-1", 4},
+        // the upper end: hex texts don't wrap to negative numbers
+        {u"2147483647", 2147483647}, {u"2147483647.4", 2147483647}, {u"2147483647.5", std::nullopt},
+        {u"&H7FFFFFFF", 2147483647}, {u"&H80000000", std::nullopt}, {u"&HFFFFFFFF", std::nullopt},
+        // the lower end
+        {u"-2147483648", -2147483648}, {u"-2147483648.5", -2147483648}, {u"-2147483649", std::nullopt},
+        {u"1e400", std::nullopt}, {u"-1e400", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FrameNumberOf(NumberValue(row.text)), row.number) << ::testing::PrintToString(row.text);
+}
+
+// A number written by DecimalText reads back as itself, also with a file extension after it.
+TEST(NumberValue, ReadsBackWhatDecimalTextWrites) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t numbers[] = {0, 1, -1, 9, 10, -10, 100, 65535, -65536, Limits::max(), Limits::min()};
+    for (std::int32_t number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const Text text = DecimalText(number);
+        EXPECT_EQ(NumberValue(text), number);
+        EXPECT_EQ(FrameNumberOf(NumberValue(text)), number);
+        // The point is read as a decimal point with no digits after it.
+        for (const auto& extension : kTypeEntries) EXPECT_EQ(NumberValue(text + u"." + extension), number);
+    }
 }
 
 // Pixels are twips * dpi / 1440, rounded to the nearest with halves away from zero. 15 twips at
